The UDP helpers in the discovery tests wait for a datagram without any time limit. If a responder stops answering, or a probe stops sending its request, the test that waits for it never finishes, and the whole run hangs without saying which test is at fault.

Waiting on these helpers should always come to an end. A datagram that a test counts on and that does not arrive should fail that test with a clear message. The helpers should also tell an empty datagram from none at all, and this behaviour needs tests of its own.

The weak point is `Udp::receive()`. It calls `recvfrom` with flags 0 on a blocking socket, and its comment says that it blocks until a datagram arrives. As long as the code under test works, that is harmless. These tests exist for the day it does not work, though, and on that day the most likely symptom is a reply that never comes. The calling thread then sleeps in the kernel forever.

A hang is a poor way for a test to fail. No assertion is reached, so no line number and no message appear, and any tests that would run later in the same process do not run either. Whoever looks at it has to attach a debugger or wait for an outer time-out to end the job. A failure that names the silent port would lead straight to the cause.

`FakeResponder` has the same problem in a worse form. Its thread waits in `sock.receive(&from)`, and the comment there admits that the join in the destructor hangs if no request ever reaches the port. A probe that fails before it sends anything would therefore turn a plain assertion failure into a hang, because leaving the test destroys the fake and the destructor joins the thread.

There is a second, smaller weakness. On a failed receive, `buf.resize(n < 0 ? 0 : ...)` produces an empty string, which the comment calls the same as an empty datagram. Once a wait can run out, "nothing came" becomes an ordinary outcome, and folding it into "an empty datagram came" would hide a real difference. An empty UDP datagram is legal, and the responder test even sends one as junk.

So I want a primitive that takes a limit and returns `std::optional<std::string>`: `tryReceive`. It returns `nullopt` when nothing came and an empty string for an empty datagram. On top of it, `receive()` stays the call for a datagram the test counts on. It waits for at most `kReceiveLimit`, records a failure with `ADD_FAILURE` that names the port, and returns an empty string.

Changing `receive()` itself to return an optional is the obvious alternative. It would force every caller to unwrap the value, although nearly all of them want the same thing, namely the datagram or a failed test. Keeping the `std::string` return type leaves those calls as they are and puts the message in one place. The optional `from` argument can go from `receive()`, because the fake needs the sender's address and uses `tryReceive` directly; I still have to check that no other caller passes it.

Setting `SO_RCVTIMEO` in the constructor would be shorter, but it fixes one limit for the whole socket, and the helper's own tests need a short one. The class already uses `poll` in `pending()`, so waiting with `poll` for a limit given per call fits in well. For the default I take one minute, which is also how long `LogCapture::waitFor` waits. It is generous enough for a loaded machine and costs nothing when the datagram arrives.

The `poll` loop has a few traps. A signal can interrupt it with `EINTR`, so it must retry, and the remaining time has to be computed from a fixed deadline or repeated signals would stretch the wait. The remainder is rounded up to whole milliseconds, since truncation would let the wait end early. It must also be clamped at 0, because `poll` reads a negative time-out as "wait forever", which is exactly the behaviour I want to remove.

After `poll` reports the socket readable, `recvfrom` gets `MSG_DONTWAIT`. Linux can announce a datagram and then discard it because its checksum is wrong, and a blocking `recvfrom` would then wait without a limit again. With the flag, that case returns a negative count and becomes `nullopt`. On loopback this is improbable, but the promise that the wait ends should not rest on probability.

Take a socket on an ephemeral port to which nobody sends. Today `receive()` on it never returns. With the new code, `tryReceive` with a limit of 50 ms returns `nullopt` once at least 50 ms have passed, and with a limit of -1 ms it returns `nullopt` without waiting. `receive()` on the same socket returns an empty string after a minute, and the test is marked as failed with the port number in the message.

Now take two datagrams sent to that socket, an empty one and then "x". Today `receive()` returns "" for the first, which is also what a failed `recvfrom` gives. With `tryReceive` the first result is an optional that holds "", the second holds "x", and the sender's port is available through `from`. The distinction is therefore visible to the caller and can be checked directly.

One caller needs care. In `AnswersTheExactRequestOnly` the reply is kept in a string, and the test goes on to look at its last character with `back()`. On an empty string that is undefined behaviour, and a time-out makes an empty string a realistic value. An `ASSERT_FALSE(reply.empty())` right after the receive stops the test there. The remaining callers probably compare or parse the result, so an empty string fails their own checks without harm.

In `FakeResponder`, `request` becomes an optional, so that a fake nobody asked says so instead of holding an empty text. Comparing it with a string literal still works, because `std::optional` compares with a plain value. `serve` gains a limit that defaults to `Udp::kReceiveLimit`, so existing calls keep their form. When no request came, the thread must return before the reply loop, since `from` then holds no address to answer.

The new behaviour deserves its own tests, because a helper that gave up too early would make every other test flaky. One test pins the lower bound of the wait, the negative limit, the empty datagram and the sender's port. Another runs a fake that gets no request and must finish with `request` unset, and then one that is asked and must send both of its replies in order. The waits that must succeed use the long limit, so only the silent cases depend on a short time.

@@ -5,7 +5,8 @@
  * lists and record sources are injected where the outcome would otherwise depend on the machine.
  * To show that something did not happen, the tests rely on the single responder thread handling
  * datagrams in order, and on captured log lines. The multicast path runs in a private network
- * namespace and is skipped where none can be entered.
+ * namespace and is skipped where none can be entered. Both helpers wait for a datagram only up to
+ * a limit, so one that is lost fails its test instead of hanging the run.
  */
 #include "manager/discovery/discovery.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,23 +74,50 @@
     ::inet_pton(AF_INET, ip, &sa.sin_addr);
     ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  // Answers the address that receive() filled in; for a probe that is an ephemeral port the test
-  // cannot know beforehand.
+  // Answers the address that tryReceive() filled in; for a probe that is an ephemeral port the
+  // test cannot know beforehand.
   void replyTo(std::string_view data, const sockaddr_in& to) const {
     ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  // Blocks until a datagram arrives.
-  std::string receive(sockaddr_in* from = nullptr) const {
+  // How long to wait for a datagram that should come: ample even on a loaded machine.
+  static constexpr std::chrono::minutes kReceiveLimit{1};
+  // Waits for a datagram for at most `limit`. nullopt means that none was received; an empty
+  // datagram is an empty string.
+  std::optional<std::string> tryReceive(std::chrono::milliseconds limit,
+                                        sockaddr_in* from = nullptr) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      // Computed anew each time, so that signals cannot stretch the wait. Rounded up so as not to
+      // end early, and never negative, which poll would take as "no limit".
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return std::nullopt;
     // Larger than kDiscoveryBufferSize (8192), because recvfrom discards whatever does not fit.
     std::string buf(9000, '\0');
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const ssize_t n =
-        ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    // The kernel may still drop a datagram that poll has announced (a bad checksum); a blocking
+    // call would then wait without a limit.
+    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n < 0) return std::nullopt;
     if (from != nullptr) *from = sa;
-    // A failed receive yields an empty string, the same as an empty datagram.
-    buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    buf.resize(static_cast<std::size_t>(n));
     return buf;
+  }
+  // For a datagram the test counts on: when none comes, the test fails and the result is empty.
+  std::string receive() const {
+    auto datagram = tryReceive(kReceiveLimit);
+    if (!datagram) {
+      ADD_FAILURE() << "no datagram on port " << port_ << " within " << kReceiveLimit.count()
+                    << " minute(s)";
+      return {};
+    }
+    return *std::move(datagram);
   }
   // Whether a datagram is already queued (no waiting).
   bool pending() const {
@@ -119,6 +150,25 @@
   // The name contains <, > and & so that the record test can check their escaping.
   o.sources = fixedSources("Lab <PC> & co", {"192.168.1.20"});
   return o;
+}
+
+TEST(DiscoveryUdpHelperTest, WaitsEndAtTheirLimit) {
+  Udp sock, sender;
+  ASSERT_TRUE(sock.ok() && sender.ok());
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sock.tryReceive(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // A deadline already past must not turn into an endless wait.
+  EXPECT_FALSE(sock.tryReceive(std::chrono::milliseconds(-1)));
+
+  // An empty datagram is not the same as none.
+  sender.sendTo("", sock.port());
+  sender.sendTo("x", sock.port());
+  sockaddr_in from{};
+  EXPECT_EQ(sock.tryReceive(Udp::kReceiveLimit, &from), "");
+  EXPECT_EQ(ntohs(from.sin_port), sender.port());
+  EXPECT_EQ(sock.tryReceive(Udp::kReceiveLimit), "x");
 }
 
 TEST(DiscoveryInfoTest, RecordLayoutAndEscaping) {
@@ -195,6 +245,7 @@
   }
   client.sendTo(" \tKESSIMBAR_DISCOVER\r\n", static_cast<std::uint16_t>(port));
   const std::string reply = client.receive();
+  ASSERT_FALSE(reply.empty());  // back() below needs at least one character
   // The responder handles datagrams in order: had it answered any of the junk, that reply would
   // have arrived first and a second datagram would be waiting now.
   EXPECT_FALSE(client.pending());
@@ -407,18 +458,20 @@
 // given replies back, in order.
 struct FakeResponder {
   Udp sock;
-  // Written by the task without a lock, so read it only after joining.
-  std::string request;
+  // Stays nullopt when no request came. Written by the task without a lock, so read it only after
+  // joining.
+  std::optional<std::string> request;
   std::thread task;
 
-  void serve(std::vector<std::string> replies) {
+  void serve(std::vector<std::string> replies,
+             std::chrono::milliseconds limit = Udp::kReceiveLimit) {
     // The thread owns the replies but refers to this object, which therefore has to stay in place
     // until the join.
-    task = std::thread([this, replies = std::move(replies)] {
+    task = std::thread([this, limit, replies = std::move(replies)] {
       sockaddr_in from{};
-      // Waits without a time limit: if no request ever reaches this port, the join in the
-      // destructor hangs.
-      request = sock.receive(&from);
+      // The limit lets the join in the destructor end even if no request ever reaches this port.
+      request = sock.tryReceive(limit, &from);
+      if (!request) return;  // nobody to answer
       for (const auto& r : replies) sock.replyTo(r, from);
     });
   }
@@ -436,6 +489,25 @@
          R"("httpPort":41250,"fingerprint":")" + fp +
          R"(","nickname":"n","os":"linux","hostname":")" + host + R"(","addresses":)" + addrs +
          R"(,"discoveryPort":41234,"machineHost":"m"})";
+}
+
+TEST(DiscoveryFakeResponderTest, AnswersOneRequestOrGivesUp) {
+  FakeResponder unasked;
+  ASSERT_TRUE(unasked.sock.ok());
+  unasked.serve({"never sent"}, std::chrono::milliseconds(50));
+  // Returns although nothing was sent to the port.
+  unasked.task.join();
+  EXPECT_FALSE(unasked.request);
+
+  FakeResponder asked;
+  Udp client;
+  ASSERT_TRUE(asked.sock.ok() && client.ok());
+  asked.serve({"one", "two"});
+  client.sendTo("hello", asked.sock.port());
+  EXPECT_EQ(client.receive(), "one");
+  EXPECT_EQ(client.receive(), "two");
+  asked.task.join();
+  EXPECT_EQ(asked.request, "hello");
 }
 
 TEST(ProbeTest, FiltersDuplicatesSelfForeignAndMalformed) {
